A melody or chord progression that repeats a phrase has to spell it out again for every pass. A correction must then be made in several places, and one is easily missed. Let texts mark a repeated section with "|:" and ":|", played twice, with optional numbered endings "|1", "|2" up to "|9" for passes that close differently. Melodies, progressions and beat totals must agree on the result. Misplaced, unclosed, nested or empty sections, and endings outside a section or out of order, should stop the build with a message quoting the text from the mark. Texts without these marks must keep their present result.

The notation has one mark that is not an event, the bar line "|". ParseMelody and ParseChords both skip it with a `continue`, and NotationBeats gives it a length of zero. Every other token is taken as something with a name and a length, and the three functions walk the tokens in exactly the order in which they are written. There is therefore no way to say that a phrase comes back, and the author has to copy it.

Copying is a real cost in this kind of music. Dance tunes and chord loops are mostly made of phrases played twice with a different last bar. When the second copy is corrected and the first is not, both are still valid notation, so nothing stops the build and the mistake can only be found by ear.

If someone writes the usual repeat signs today, the text is refused. NotationBeats hands any token other than "|" to SplitBeats, so "|:" is treated as an event with a missing length, and SplitBeats probably rejects it for that reason. "|1" has no colon at all, so it should fail there too. That is useful for compatibility, because texts that parse now should not contain these tokens, and giving them a meaning should not alter an existing score.

The main design question is where the repeat is resolved. Each of the three functions could handle it in its own loop, but then the same state would exist three times. The functions have to agree: Mixdown.cpp takes the beat count of a passage from NotationBeats and places notes and chords through the two parsers. If the count ignored a second pass while the parsers played it, the passage would be longer than its own measured length. I prefer one step that all three share.

That step is PlayedTokens. It takes the tokens from Tokens and returns them in playing order, with sections written out and marks dropped. The loops then see only events. Their arithmetic needs no change, because a running beat that advances by each token's length is already right once the tokens come in playing order. It also lets me drop the separate bar line checks in the three loops, since the bar line becomes one more mark that the shared step leaves out.

An alternative is to repeat finished notes instead of tokens, by copying a range of the result and shifting its beats. That would need one version for Note, another for Chord and a third for the plain sum. Copying tokens works for all three and costs only a few extra string views. The repeated tokens are parsed again on each pass, which hardly matters for short scores.

For endings I keep everything inside the section. What precedes "|1" is the body, and pass number n plays the body followed by ending n. The number of passes is the larger of two and the number of endings, so three endings give three passes without a separate count. A single "|1" is allowed as well: the second pass then plays just the body and runs on into whatever follows ":|", which is the common case of a first ending. Because there are never fewer passes than endings, every token in a section is played at least once, so a bad note in an ending still reaches the parser and is reported.

Take "|: D5:1 E5:1 |1 A5:2 |2 D5:2 :|" as a melody from beat 0. Under the present loop the first token, "|:", is not a bar line and is treated as a note, so the text cannot be parsed. With the new step the body holds D5:1 and E5:1, the two endings hold A5:2 and D5:2, and the played order is D5:1 E5:1 A5:2 D5:1 E5:1 D5:2. The notes start at beats 0, 1, 2, 4, 5 and 6, and NotationBeats gives 8 for the same text.

A text without repeats shows the other side. For "D5:1 r:0.5 | >A5:2 ~E5:1" NotationBeats now adds 1, 0.5, 0 for the bar line, 2 and 1, which makes 4.5. Afterwards the bar line is dropped before the loop and the sum is 1, 0.5, 2 and 1, again 4.5. In the parsers the bar line never moved the beat, so the start beats stay as they are.

The order of failures deserves care. I considered having the shared step also split each token into name and length, which would shorten the parsers further. It would, however, check every length before any name, so a text with a bad name early and a bad length later would report a different token than it does now. PlayedTokens therefore looks only at the marks and leaves names and lengths to the loops. A text without repeat marks still meets its first error at the same token.

New syntax brings new mistakes, and the file's rule is that bad text ends the process through Fail. I want a failure for a "|:" inside an open section, a ":|" with none open, a section still open at the end of the text, a section that plays nothing, an ending outside a section, and an ending whose number is not the next one. Allowing nested sections would need a stack, and it would leave the numbers of inner and outer endings hard to read, so I refuse them. "|0" is not an ending mark. It stays an ordinary token and is left to SplitBeats like any other text without a colon.

The message needs more than the token here. A bad note names itself, but quoting just "|:" from a score with four sections does not say which one is wrong. Excerpt therefore quotes the text from the mark onwards, up to 40 characters and no further than the end of the line. It can find the mark's offset by subtracting data pointers, because the tokens are views into the text. A stray ":|" at the very end of a text has nothing after it, so the message shows just that mark, and its position is then clear anyway.

Sections are gathered in a small struct with the opening mark, the body and the endings, held in a std::optional while one is open. That makes "is a section open" and "where do tokens go now" the same piece of state, and the opening mark is at hand for the message about a missing ":|". This needs the `<optional>` header, which fits since the code already relies on std::string_view and so on C++17. The public signatures stay as they are. The declarations' comments do not mention the new marks, so the syntax is described next to the mark constants.

Tests should pin down the example with two endings for both the melody's start beats and the beat total, and a progression such as "|: Dm:4 G7:2 :| C:4", whose chords should start at 0, 4, 6, 10 and 12 with a total of 16. A lone "|1" and a section with three endings cover the two sides of the pass count. Exit tests in the style of the existing one for "Dq:4" should cover each of the six misuses, matching on "bad repeat" or "bad ending". A start beat other than zero is worth one case too, since the parsers are often called with one.

@@ -1,7 +1,8 @@
 /*
  * Turns short text scores into timed notes and chords, and MIDI keys into frequencies. Text is cut
- * into tokens, each token is split at its colon into a name and a length, and the name is then
- * looked up as a pitch or chord. A running beat places each event where the one before it ended.
+ * into tokens, and repeated sections are written out in playing order. Each token is then split at
+ * its colon into a name and a length, and the name is looked up as a pitch or chord. A running beat
+ * places each event where the one before it ended.
  * Bad text ends the process through Fail, so the parsers return no error value and their callers
  * get only complete results.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace synth
@@ -25,12 +27,36 @@
 constexpr double kCutBeats = 0.06;
 constexpr int kCutInterval = 2; // semitones above the note
 
+// Marks between the notes or chords of a text. A bar line is for the reader alone. What stands
+// between "|:" and ":|" is played twice, and the passes may end differently:
+//   "|: D5:1 E5:1 |1 A5:2 |2 D5:2 :|" is played as "D5:1 E5:1 A5:2 D5:1 E5:1 D5:2".
+// Each pass plays what precedes "|1" and then the ending with its own number. Endings are numbered
+// from 1 in order, up to "|9". More than two of them add passes; a single one leaves the second
+// pass without an ending, so that the music after ":|" follows directly.
+constexpr std::string_view kBarLine = "|";
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+constexpr std::size_t kMinPasses = 2;
+// Upper limit for the characters of the text that a message about a mark quotes.
+constexpr std::size_t kExcerptLength = 40;
+
 struct Quality
 {
     // What follows the root letter and its accidental; a major chord has an empty suffix.
     std::string_view suffix;
     // Semitones above the root in rising order, which is what keeps Chord::tones lowest first.
     std::vector<int> intervals;
+};
+
+// A repeated section while it is being read.
+struct Section
+{
+    // The "|:" token, kept for the message when the section is never closed or is empty.
+    std::string_view opening;
+    // Played on every pass.
+    std::vector<std::string_view> body;
+    // The first is played on the first pass, the second on the second pass, and so on.
+    std::vector<std::vector<std::string_view>> endings;
 };
 
 const std::vector<Quality>& Qualities()
@@ -51,7 +77,17 @@
     std::exit(1);
 }
 
-// Splits text into whitespace-separated tokens.
+// The part of text that starts at one of its tokens, up to the end of the line at most. Repeat
+// marks all look alike, so a message has to quote what follows the mark to tell which one it means.
+std::string_view Excerpt(std::string_view text, std::string_view token)
+{
+    // The token is a view into the text, so the distance between their starts is its offset.
+    const std::size_t start = static_cast<std::size_t>(token.data() - text.data());
+    const std::string_view rest = text.substr(start, kExcerptLength);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Splits text into whitespace-separated tokens, marks included, in the order they are written.
 std::vector<std::string_view> Tokens(std::string_view text)
 {
     std::vector<std::string_view> tokens;
@@ -73,6 +109,16 @@
     return tokens;
 }
 
+// The number of an ending mark, "|1" to "|9"; 0 for any other token.
+std::size_t EndingNumber(std::string_view token)
+{
+    if (token.size() != 2 || token[0] != '|' || token[1] < '1' || token[1] > '9')
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(token[1] - '0');
+}
+
 // Semitones above C of a letter with an optional sharp or flat (Cb is -1, B# is 12);
 // advances past it.
 int PitchClass(std::string_view text, std::size_t& at)
@@ -112,6 +158,87 @@
     return token.substr(0, colon);
 }
 
+// Appends all passes of a section to the played tokens.
+void AppendPasses(const Section& section, std::vector<std::string_view>& played)
+{
+    // There are never fewer passes than endings, so every token of the section is played at least
+    // once and a bad one cannot go unnoticed.
+    const std::size_t passes = std::max(kMinPasses, section.endings.size());
+    for (std::size_t pass = 0; pass < passes; ++pass)
+    {
+        played.insert(played.end(), section.body.begin(), section.body.end());
+        if (pass < section.endings.size())
+        {
+            const std::vector<std::string_view>& ending = section.endings[pass];
+            played.insert(played.end(), ending.begin(), ending.end());
+        }
+    }
+}
+
+// The NAME:BEATS tokens of text in playing order, with repeats written out and all marks left out.
+// Names and lengths are not checked here.
+std::vector<std::string_view> PlayedTokens(std::string_view text)
+{
+    std::vector<std::string_view> played;
+    std::optional<Section> section; // empty outside "|:" and ":|"
+    for (std::string_view token : Tokens(text))
+    {
+        if (token == kBarLine)
+        {
+            continue;
+        }
+        if (token == kRepeatOpen)
+        {
+            if (section)
+            {
+                Fail("repeat (inside another)", Excerpt(text, token));
+            }
+            section.emplace();
+            section->opening = token;
+        }
+        else if (token == kRepeatClose)
+        {
+            if (!section)
+            {
+                Fail("repeat (no '|:')", Excerpt(text, token));
+            }
+            const std::size_t before = played.size();
+            AppendPasses(*section, played);
+            if (played.size() == before)
+            {
+                Fail("repeat (empty)", Excerpt(text, section->opening));
+            }
+            section.reset();
+        }
+        else if (const std::size_t number = EndingNumber(token); number != 0)
+        {
+            if (!section)
+            {
+                Fail("ending (outside a repeat)", Excerpt(text, token));
+            }
+            if (number != section->endings.size() + 1)
+            {
+                Fail("ending (out of order)", Excerpt(text, token));
+            }
+            section->endings.emplace_back();
+        }
+        else if (section)
+        {
+            // Once an ending has begun, tokens belong to the latest one.
+            (section->endings.empty() ? section->body : section->endings.back()).push_back(token);
+        }
+        else
+        {
+            played.push_back(token);
+        }
+    }
+    if (section)
+    {
+        Fail("repeat (no ':|')", Excerpt(text, section->opening));
+    }
+    return played;
+}
+
 } // namespace
 
 double MidiToFrequency(double midi)
@@ -138,15 +265,13 @@
 double NotationBeats(std::string_view text)
 {
     double beats = 0.0;
-    for (std::string_view token : Tokens(text))
-    {
+    // A repeated section counts once for each pass, as it does in the parsers.
+    for (std::string_view token : PlayedTokens(text))
+    {
+        // Only the length is checked here; a wrong note or chord name is caught when the text is
+        // parsed.
         double length = 0.0;
-        if (token != "|")
-        {
-            // Only the length is checked here; a wrong note or chord name is caught when the text
-            // is parsed.
-            SplitBeats(token, length);
-        }
+        SplitBeats(token, length);
         beats += length;
     }
     return beats;
@@ -156,12 +281,8 @@
 {
     std::vector<Note> notes;
     double beat = startBeat;
-    for (std::string_view token : Tokens(text))
-    {
-        if (token == "|")
-        {
-            continue;
-        }
+    for (std::string_view token : PlayedTokens(text))
+    {
         const bool accent = token.front() == '>';
         const bool cut = token.front() == '~';
         double length = 0.0;
@@ -192,12 +313,8 @@
 {
     std::vector<Chord> chords;
     double beat = startBeat;
-    for (std::string_view token : Tokens(text))
-    {
-        if (token == "|")
-        {
-            continue;
-        }
+    for (std::string_view token : PlayedTokens(text))
+    {
         double length = 0.0;
         const std::string_view symbol = SplitBeats(token, length);
         std::size_t at = 0;
